The load generator's search cases accept replies that are plainly wrong. A reply that holds the same book twice passes. The pair case passes when a pair of characters taken straight from a title finds nothing. The pinyin case passes when the chosen book comes back with another title's Chinese words. The title search also reports a malformed frame as a row without the word, which misleads whoever reads it. These replies should count as faults with a message saying what is wrong, because figures for a server that answers wrongly are worthless.

The search workloads decide whether a measured reply counts as right, so anything that `fault` lets through becomes part of the reported figures. Today both `fault` functions look at each frame on its own. `TitleSearchWorkload::fault` demands a book row whose title holds the word, and `ReaderSearchWorkload::fault` demands a book row whose title passes a test chosen by `m_kind`. Neither compares one row with another, and both return an empty string once every row has passed and the few checks after the loop are done.

The first gap is repetition. Suppose the pinyin case sends "shujujiegou qkalomizu" and the reply holds two identical rows titled "数据结构 qkalomizu" with the chosen number, say B7. Under the present lines both titles end with "qkalomizu", `found` becomes true at the first row and stays true, and the result is empty, meaning right. A server that gathers matches from more than one index can plausibly produce such a reply, and the load generator is a good place to notice it.

The second gap is in the pair case. The present comment says that it accepts an empty reply, and that is sensible for a reversed pair such as 构结, which the title does not contain. But the pair is turned round only when `m_random() % 2` is nonzero. In the other half of the requests the text is two neighbouring characters of the chosen book's own words, for example 结构 from 数据结构. That book exists in the catalogue, so an empty reply is wrong, and yet it passes today.

This matters because a two-character search is exactly the kind that a trigram index cannot serve. A server that silently finds nothing for short texts would pass the pair case with excellent timings, although finding those texts is the reason for having the case.

The third gap is smaller. The pinyin check asks that each title end with the made-up word and that the chosen number be among the rows, but it makes these checks separately from the Chinese words. A row with number B7 and the title "操作系统 qkalomizu" satisfies both checks, although the search was for "shujujiegou". `asked.words` already holds 数据结构, so the information needed to reject that row is at hand and simply not used in this case.

I want one place that walks the rows, because the shape check and the repetition check are the same for both workloads. Adding a set of numbers to each loop separately would duplicate the new logic and leave the two loops free to drift apart. They already differ in one respect: the title search reports a frame of the wrong shape as "row without it", while the reader search says "not a book row". With a shared walk both say "not a book row", which is the accurate message.

So I write `searchFault` as a function template in the anonymous namespace, taking the text, the frames and a callable that tells whether a title answers the search. A base class or a new member would need the header, and nothing outside this file needs the helper. A small `rowFault` builds the message from the text, the reason and the frame cut to 200 characters. For a row that fails the title test this gives the same string as today.

Inside the walk I keep a `QHash` from book number to row position. Every earlier row has a distinct number, otherwise the function would have returned already, so the size of the hash plus one is the position of the current row. The message can then say "row 2 repeats row 1", which is more use than a bare statement that something is repeated. For the B7 example, the new result begins "search for shujujiegou qkalomizu: row 2 repeats row 1:" and continues with the row.

I compare numbers rather than whole rows or titles. The number at position 5 is what the pinyin check already uses to recognise a book, and two copies of one work may legitimately share a title. The order of checks within a row stays shape, then title, and repetition comes last. A reply that is already a fault for its shape or title therefore keeps being reported for that reason, unless an earlier row is a repeat.

The nested conditional on `m_kind` becomes a `switch` in a lambda with the same three tests, which leaves room to say why each test is what it is. After the rows have passed, the pinyin case looks up the chosen row with `std::find_if`. Reading `at(5)` there is safe because `searchFault` has already rejected any frame that is not a full book row. If the book is missing, the "did not find" message stays as it is; if it is there, its title must start with `asked.words`.

For an empty reply I compute what the search was entitled to expect. The initials case always demands a row, as now. The pair case demands one when `asked.words` contains the text as sent. Testing containment is better than remembering whether the pair was reversed: a pair of two equal characters is unchanged by reversal, and a reversed pair may happen to stand elsewhere in the same words. In both situations the chosen title does carry the text, so a row is due. No extra state in `Asked` is needed either.

One edge needs care. When a tiny catalogue offers no Chinese title, `asked.words` probably falls back to the whole title, and the pair may then be two Latin letters or include a space. I do not know that the server promises to find such a text, so I ask `SearchText::isChinese` before demanding a row. That keeps the new demand to the searches the case is about. The pinyin check is also safe there, because a title starts with itself.

An empty reply to the title search stays acceptable. The catalogue describes its search words as matching about a certain number of books, which does not promise a match for every word, so demanding a row there could turn a correct server into a failing one. Reversed pairs that stand nowhere in the words may also still find nothing. The cost of the new check is one hash lookup and one insertion per row, on top of the shape check, which already hands back a list for each frame.

The load generator calls `fault` with the connection index, the step and the collected frames, and the signatures do not change. What its users notice is that some replies that passed now fail. Tests should pin down a repeated row in the title search and in a reader search, an empty reply to an unreversed and to a reversed pair, and the chosen number under another title's Chinese words. They should also cover a short frame in the title search, and confirm that correct replies with several distinct books still give an empty string.

@@ -6,6 +6,8 @@
  * connection index must lie below the count given to the constructor. create maps a case name to
  * its workload and hands any other name to HeavyReader. Each workload holds its own copy of the
  * catalogue and rebuilds rows from an index instead of reading them from the server.
+ * The search workloads share searchFault, which judges the rows of a reply; whether a search may
+ * find nothing is decided by each workload.
  */
 #include "workload.h"
 
@@ -14,6 +16,7 @@
 #include "searchtext.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 
@@ -34,6 +37,35 @@
     if (frames.size() == 1 && Reply::rowOf(frames.first(), Reply::BookRowSize) && frames.first().at(5) == number)
         return {};
     return QStringLiteral("lookup of %1: %2").arg(number, Workload::describe(frames));
+}
+
+QString rowFault(const QString& text, const QString& what, const QStringList& frame)
+{
+    return QStringLiteral("search for %1: %2: %3").arg(text, what, frame.join(u'|').left(200));
+}
+
+// Judges the rows of a search reply in order and reports the first fault: a frame that is no book
+// row, a title for which answers(title) is false, or a book that an earlier row already named.
+// A reply without rows has no fault here.
+template <class Answers>
+QString searchFault(const QString& text, const QList<QStringList>& frames, Answers answers)
+{
+    // Book number to the position of its row, counted from 1.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(frames.size());
+    for (const QStringList& frame : frames) {
+        if (!Reply::rowOf(frame, Reply::BookRowSize))
+            return rowFault(text, QStringLiteral("not a book row"), frame);
+        if (!answers(frame.first()))
+            return rowFault(text, QStringLiteral("row without it"), frame);
+        // The earlier rows all have different numbers, so their count gives this row's position.
+        const qsizetype position = positions.size() + 1;
+        const auto earlier = positions.constFind(frame.at(5));
+        if (earlier != positions.constEnd())
+            return rowFault(text, QStringLiteral("row %1 repeats row %2").arg(position).arg(*earlier), frame);
+        positions.insert(frame.at(5), position);
+    }
+    return {};
 }
 
 } // namespace
@@ -149,13 +181,9 @@
 QString TitleSearchWorkload::fault(int connection, int, const QList<QStringList>& frames) const
 {
     const QString& word = m_asked[size_t(connection)];
-    for (const QStringList& frame : frames) {
-        // Each row must be a book row whose first field, the title, holds the word regardless of
-        // case; a reply with no rows yields no fault.
-        if (!Reply::rowOf(frame, Reply::BookRowSize) || !frame.first().contains(word, Qt::CaseInsensitive))
-            return QStringLiteral("search for %1: row without it: %2").arg(word, frame.join(u'|').left(200));
-    }
-    return {};
+    // Each title must hold the word regardless of case; a reply with no rows yields no fault.
+    return searchFault(word, frames,
+                       [&word](const QString& title) { return title.contains(word, Qt::CaseInsensitive); });
 }
 
 ReaderSearchWorkload::ReaderSearchWorkload(Kind kind, const SyntheticCatalogue& catalogue, int connections)
@@ -201,7 +229,8 @@
         std::uniform_int_distribution<qsizetype> at(0, asked.words.size() - 2);
         asked.text = asked.words.mid(at(m_random), 2);
         // Reversed in about half the requests; fault checks the pair as sent, so for a reversed
-        // pair every returned row must contain the reversed text.
+        // pair every returned row must contain the reversed text. A pair that stands in the words as
+        // sent must find at least one row; any other may find none.
         if (m_random() % 2)
             std::reverse(asked.text.begin(), asked.text.end());
         break;
@@ -217,27 +246,38 @@
 QString ReaderSearchWorkload::fault(int connection, int, const QList<QStringList>& frames) const
 {
     const Asked& asked = m_asked[size_t(connection)];
-    bool found = false;
-    for (const QStringList& frame : frames) {
-        if (!Reply::rowOf(frame, Reply::BookRowSize))
-            return QStringLiteral("search for %1: not a book row: %2").arg(asked.text, frame.join(u'|').left(200));
-        const QString& title = frame.first();
-        // Pinyin requires the title to end with the made-up word (the text after the first space).
-        // Initials requires it to start with the exact Chinese words, not just any words with the
-        // same initials. Pair requires it to contain the pair as sent.
-        const bool right = m_kind == Pinyin ? title.endsWith(asked.text.section(u' ', 1))
-            : m_kind == Initials            ? title.startsWith(asked.words)
-                                            : title.contains(asked.text);
-        if (!right)
-            return QStringLiteral("search for %1: row without it: %2").arg(asked.text, frame.join(u'|').left(200));
-        // Records whether the chosen book, matched by its number at position 5, is among the rows.
-        found = found || frame.at(5) == asked.number;
-    }
-    // Only the pinyin case requires the chosen book and only the initials case requires at least
-    // one row; the pair case accepts an empty reply.
-    if (m_kind == Pinyin && !found)
-        return QStringLiteral("search for %1 did not find %2").arg(asked.text, asked.number);
-    if (m_kind == Initials && frames.isEmpty())
+    const auto answers = [this, &asked](const QString& title) {
+        switch (m_kind) {
+        case Pinyin: // the made-up word, which is the text after the first space
+            return title.endsWith(asked.text.section(u' ', 1));
+        case Initials: // the exact Chinese words, not just any words with the same initials
+            return title.startsWith(asked.words);
+        case Pair: // the pair as sent
+            return title.contains(asked.text);
+        }
+        return false;
+    };
+    const QString why = searchFault(asked.text, frames, answers);
+    if (!why.isEmpty())
+        return why;
+
+    if (m_kind == Pinyin) {
+        // The chosen book, matched by its number at position 5, must be among the rows and carry the
+        // Chinese words whose syllables were sent. Every frame is a whole book row by now.
+        const auto chosen = std::find_if(frames.cbegin(), frames.cend(), [&asked](const QStringList& row) {
+            return row.at(5) == asked.number;
+        });
+        if (chosen == frames.cend())
+            return QStringLiteral("search for %1 did not find %2").arg(asked.text, asked.number);
+        if (!chosen->first().startsWith(asked.words))
+            return rowFault(asked.text, QStringLiteral("book %1 without %2").arg(asked.number, asked.words), *chosen);
+        return {};
+    }
+    // Initials always match the chosen book. A pair matches it when the words contain the pair as
+    // sent; a pair that is not Chinese (a tiny catalogue) demands nothing.
+    const bool mustFind = m_kind == Initials
+        || (SearchText::isChinese(asked.text) && asked.words.contains(asked.text));
+    if (frames.isEmpty() && mustFind)
         return QStringLiteral("search for %1 found nothing").arg(asked.text);
     return {};
 }
